The picker benchmark only sweeps with probes that answer at once, each with the same value and none failing. Over a network, answers come back later, at different moments and with different values, and some servers stay silent. That is the load in which the open picker redraws, and nothing measures it today. We want the benchmark to cover such a sweep as well, on the 600-server catalogue, both with and without silent servers. Its report should show how much of the sweep's time is plain waiting. The existing instant-answer results must keep their names and counters so that they stay comparable.

The benchmark installs one probe through `state.measurePingForTesting`, and that probe is `benchInstantProbe(40)`. It ignores the server it is given, never suspends and always returns a success of 40. The sweep is therefore measured at one extreme, where nothing is ever in flight and every server ends with the same latency.

That extreme is worth keeping, because it puts as much work as possible into a short time. It leaves out the ordinary case, though. `BoundedLatencySweep` hands each probe to `withTimeout`, and `awaitWithin` makes its `WaitContext`, with the timer for the limit, only when the outcome is not yet done. A probe that has already answered probably never reaches that path, so neither the timers nor the resumption from the event loop is part of what we measure.

The constant value hides something too. If every server reports 40, nothing that depends on comparing latencies has much to do. Probably the group status texts and the recommendation in the picker react to differing values and to failures, and a benchmark for the open picker should give them both.

So I want the probe to depend on the server. With a longest wait set, it sleeps for `1 + port * 37 % longestWaitMs` milliseconds and then reports that wait as its latency. Using the port makes the answer repeatable: the same server always waits equally long, whatever order the workers take the servers in. Random waits would make two runs harder to compare. The factor 37 scatters neighbouring ports, so servers that are probed together do not all answer in the same turn.

Take a server on port 1001 with a longest wait of 80. Today it answers 40 immediately. With waiting probes, 37037 modulo 80 is 77, so it waits 78 ms and reports 78. A server on port 1000 gets 37000 modulo 80, which is 40, and so waits 41 ms. If every tenth port is silent, that server then fails with `ServerPingFailure::noResponse`, because 1000 is divisible by 10. If no server is silent, it reports 41.

For the wait itself I use `Clock::sleep`, which waits on the event loop and is the program's own seam for delays. Blocking the thread would be wrong here, because it would show up as a stall of the very loop we are observing. The longest wait of 80 ms is far below the 12 s item limit of `BoundedLatencySweep`, so no probe should run into its own limit. The overall budget of the sweep still has to be checked, but the existing `notStarted` counter would reveal a sweep that was cut short.

Once probes wait, `sweepMs` can no longer be read as cost alone. I therefore add up all the waits and record the most probes that waited at once. The sum divided by that maximum is a lower bound for the time the waits need, since no moment can serve more waits than that. If 600 waits added up to 24000 ms with at most 8 at once, the bound would be 3000 ms, and whatever `sweepMs` shows beyond it comes from the screen, the sweep, the timers or an uneven finish. Without that figure, a change in the number of workers would look like a change in drawing cost.

The tallies live in `benchProbes`, a file-level object in the anonymous namespace, rather than in a local of the benchmark function. `home` is declared first in that function, so the state is destroyed after any later local, and a probe that was still suspended could otherwise touch an object that is gone. It also lets the lambda stay without captures, as the present one is. The price is that the object must be reset for each benchmark, which I do directly before the probe is installed.

The simplest way to add the option would be more arguments on `BM_PickerSweep`. That would change the names of the existing cases, because the arguments are part of a benchmark's name, and anyone filtering or comparing by name would lose them. Instead, the body becomes `runPickerSweep`, which takes the longest wait and the silent interval. `BM_PickerSweep` calls it with two zeros and keeps its arguments of 600 and 10000, while `BM_PickerSweepWaiting` reads the two values from its own arguments.

With two zeros the probe computes no wait, skips the sleep and the silent test, and returns a success of 40, exactly what it returns now. The additional counters are written only when a longest wait is set, so the report of the instant cases keeps its present columns. The zero checks are needed for arithmetic as well, since both values are used as divisors. A server without a port counts as port 0, which waits 1 ms and is silent whenever silent servers are asked for. The lower bound divides by at least 1, in case no probe ever waits.

I register the waiting benchmark for 600 servers only, once without silent servers and once with every tenth port silent. The pair separates the effect of the failures from that of the waits. I leave 10000 servers out deliberately: at an average wait of about 40 ms the waits would add up to roughly 400 s before they are divided among the workers, which would make for a long run and might exceed the sweep's budget.

A run should show that `BM_PickerSweep` has the same names and counters as before, that `silent` is zero in the first waiting case and positive in the second, and that `leastWaitMs` does not noticeably exceed `sweepMs`. Whether the state probes a server again after `noResponse` still has to be checked. If it does, `silent` counts probes rather than distinct servers, and the comment on that field therefore speaks of probes. The opening comment also has to change, since it now says that the probes answer at once.

@@ -1,9 +1,13 @@
-// The server picker open over a large catalogue while the ping-all sweep runs
-// with probes that answer at once, on a 900 x 700 wide screen (every group
-// open). Reported: the time to open the picker, the sweep's wall time, how
-// many servers it measured, and the longest stall of the event loop, seen by
-// a 1 ms timer's lateness. The state skipped its start-up and the probes are
-// the state's test seam, so nothing reaches the network.
+// The server picker open over a large catalogue while the ping-all sweep runs,
+// on a 900 x 700 wide screen (every group open). The probes answer at once
+// (BM_PickerSweep) or as over a network (BM_PickerSweepWaiting): after waits
+// that differ between servers, some without an answer. Reported: the time to
+// open the picker, the sweep's wall time, how many servers it measured, and
+// the longest stall of the event loop, seen by a 1 ms timer's lateness; for
+// waiting probes also the part of the wall time that is waiting. The state
+// skipped its start-up and the probes are the state's test seam, so nothing
+// reaches the network.
+#include "core/clock.h"
 #include "support/home_bench_screen.h"
 #include "widgets/bottom_sheet.h"
 
@@ -15,10 +19,41 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-QCoro::Task<ServerPingMeasurement> benchInstantProbe(int value) { co_return ServerPingMeasurement::success(value); }
+// How the probes answer, and what they did. Not a local of the benchmark: a
+// probe may still be suspended when the benchmark's locals go.
+struct BenchProbes {
+    int longestWaitMs = 0; // 0: the probes answer at once
+    int silentEvery = 0;   // servers whose port it divides do not answer; 0: all answer
+    int waiting = 0;       // probes that wait now
+    int mostWaiting = 0;   // the most that waited at once
+    qint64 waitedMs = 0;   // all waits added up
+    int silent = 0;        // probes that ended without an answer
+};
+BenchProbes benchProbes;
+
+// The port decides the wait and the answer, so a server behaves the same in
+// every run; neighbouring ports get waits far apart.
+QCoro::Task<ServerPingMeasurement> benchProbe(int port)
+{
+    int value = 40;
+    if (benchProbes.longestWaitMs > 0) {
+        value = 1 + port * 37 % benchProbes.longestWaitMs;
+        benchProbes.waitedMs += value;
+        ++benchProbes.waiting;
+        benchProbes.mostWaiting = std::max(benchProbes.mostWaiting, benchProbes.waiting);
+        co_await Clock::sleep(std::chrono::milliseconds(value));
+        --benchProbes.waiting;
+    }
+    if (benchProbes.silentEvery > 0 && port % benchProbes.silentEvery == 0) {
+        ++benchProbes.silent;
+        co_return ServerPingMeasurement::failed(ServerPingFailure::noResponse);
+    }
+    co_return ServerPingMeasurement::success(value);
+}
 
 // `count` servers spread over the three protocol groups, distinct endpoints.
 QStringList benchCatalogLinks(int count)
@@ -42,7 +77,7 @@
     return links;
 }
 
-void BM_PickerSweep(benchmark::State &run)
+void runPickerSweep(benchmark::State &run, int longestWaitMs, int silentEvery)
 {
     HomeBenchScreen home(QSize(900, 700));
     QWidget &window = home.window;
@@ -65,7 +100,10 @@
         QApplication::processEvents();
 
     VpnServer::useSubscriptionLinks(benchCatalogLinks(int(run.range(0))));
-    state.measurePingForTesting = [](VpnServer, bool) { return benchInstantProbe(40); };
+    benchProbes = BenchProbes();
+    benchProbes.longestWaitMs = longestWaitMs;
+    benchProbes.silentEvery = silentEvery;
+    state.measurePingForTesting = [](VpnServer server, bool) { return benchProbe(server.port.value_or(0)); };
 
     double openMs = 0;
     double sweepMs = 0;
@@ -130,8 +168,28 @@
     run.counters["sweepMs"] = sweepMs;
     run.counters["longestStallMs"] = double(longestStallMs);
     run.counters["stallsOver20ms"] = longStalls;
+    if (longestWaitMs > 0) {
+        // With that many probes at once the waits alone take at least
+        // leastWaitMs; only what sweepMs has beyond it can be work.
+        run.counters["mostWaiting"] = benchProbes.mostWaiting;
+        run.counters["leastWaitMs"] = double(benchProbes.waitedMs) / std::max(benchProbes.mostWaiting, 1);
+        run.counters["silent"] = benchProbes.silent;
+    }
+}
+
+void BM_PickerSweep(benchmark::State &run) { runPickerSweep(run, 0, 0); }
+
+void BM_PickerSweepWaiting(benchmark::State &run)
+{
+    runPickerSweep(run, int(run.range(1)), int(run.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PickerSweep)->Arg(600)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerSweepWaiting)
+    ->ArgNames({"servers", "longestWaitMs", "silentEvery"})
+    ->Args({600, 80, 0})
+    ->Args({600, 80, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
